"Formular kopieren" puts only plain text on the clipboard. Label, value and unit of a field are joined with single spaces, so a spreadsheet or word processor receives one run of text per line, which the user has to split by hand. Besides the plain text, the copy action should also offer the form as a formatted table with label, value and unit in separate columns, the window title on top, and standard values, choices and result lines in their own rows. Special characters must arrive as written. The plain text must stay exactly as it is today.

The copy action does one thing when it is triggered: it calls `text(form)` and hands the string to `QClipboard::setText`. The clipboard therefore carries only plain text. A program that can take formatted content, such as a spreadsheet or a word processor, finds no structure and inserts the lines as they are.

The structure does exist for a moment. In the field branch, `label`, `field->text()` and `unit` are three separate strings, and `standards` is a list of its own. Then they are glued into `line` with single spaces, and the result goes into a `QStringList`. After that, nobody can tell reliably where the label ends. In "Innerer Durchmesser: 4,7 mm" there are three spaces, and only two of them separate columns.

One way out would be to take the finished text apart again, for example at the colon. I reject that, because a label need not end with a colon, an option from a group box is joined to its title with a space only, and a result line can contain a colon anywhere. Tabs in the plain text would help a spreadsheet, but they would change what `text` returns, and the plain text has to stay as it is. So the parts have to be kept apart until the output is written.

I therefore split the job in two. `linesOf` collects the lines as small `Line` records with a kind, a label, a value and a unit. Two writers then turn the same list into plain text and into an HTML table. `text` stays in place with the same signature and becomes the plain writer applied to `linesOf(form)`. Because both outputs come from one list, they cannot drift apart in order or in which controls they include.

Five kinds are enough. `Title` is the window title, `Field` is a line edit with its unit, `Choice` is a checked option or a free combo, `Standard` is a standard value belonging to the field above, and `Note` is any line without parts. The added labels, the marked results and the lines from `resultLines()` all become notes. Several calculators mark a label as a result and one marks a frame, and both still arrive as a single string, so neither needs a kind of its own.

The plain output needs care in its small rules. Today a field's unit appears only if the field has text. I keep that rule while collecting, by clearing `unit` when the field is empty, so the table follows it too. A field labelled "Länge:" with the value "4,7" and the unit "mm" gives "Länge: 4,7 mm" now and afterwards. With an empty value it gives "Länge:" in both cases, without the unit.

Combos differ from fields in one detail. The present expression always adds a space after the label, even if `currentText()` is empty, so a combo labelled "Reihe:" with no current text gives "Reihe: " with a trailing space. The plain writer must not borrow the field rule here, or that space would vanish. `Choice` therefore writes the label, a space and the value whenever there is a label. An option outside a group box has an empty label and gives only its own text, as today.

The line ends also have to match. The present code joins the lines with `Module1::NL` and appends one more, so every line ends with it. Appending `Module1::NL` after each line gives the same string as long as the list is not empty, and it never is, because the title is always entered first. An empty title still gives an empty first line in the plain text. In the table I leave that row out, since an empty heading has no use there.

For the table, the field "Länge:" becomes a row with the three cells "Länge:", "4,7" and "mm". Under the present lines, the same copy offers no HTML at all. A choice puts its label in the first column and lets its value span the other two. A standard value has an empty first cell, so it stands under the value of its field, which takes over the role of the four leading spaces in the plain text. The title and the notes span all three columns, and the title is bold.

Text from a form must not be read as markup. A note such as "R < 10 & Z > 5" would otherwise lose characters or confuse the receiving program. Each string goes through `toHtmlEscaped()` before it enters a cell, so this note arrives as written. A label text that contains tags itself is escaped too, and the table then shows the same characters that the plain text shows.

HTML also treats white space differently. Multi-line texts in this program use carriage return and line feed, so I drop the carriage return and turn the line feed into `<br>`, which keeps a multi-line result in one cell. Two spaces in a row become two non-breaking spaces, because HTML would otherwise collapse them, and a form's own result lines may well use them for indentation. These replacements have to come after the escaping, since otherwise their own "<" and "&" would be escaped.

Units and German labels contain characters such as "°" and "ä". On some platforms the receiver gets the HTML as plain UTF-8 bytes and has to guess the encoding, so I put a `meta` element with the charset in front of the table. It costs nothing where the platform already transports the encoding.

In `install`, the action collects the lines once and fills a `QMimeData` with both forms, and the clipboard takes ownership of that object. Collecting once also means that `resultLines()` runs once per copy, as it does now. `QClipboard::text()` still returns the plain text. What users will notice is that a program which prefers HTML now pastes a table where it used to paste lines. That is the purpose, and such programs usually offer pasting as plain text as well. The comment at the top has to mention the second format, because it says that the action puts this text on the clipboard and nothing more.

A test should compare the clipboard's plain text with `text(form)` after triggering `actFormularKopieren`, and check that its HTML contains separate cells for the label, value and unit of a filled field. It should also pin the delicate cases: an empty field with a unit, a combo without current text, an option with and without a group box, a note containing "<" and "&", a result with a line break, and a form without a title. For the plain text, the expected strings follow from the present expressions, so those checks should hold before and after the change.

@@ -3,8 +3,9 @@
  * the title, then every visible field, checked option and free combo in reading order, each field
  * line built from its label, value and unit found in the same grid row. After these come the added
  * labels not beside a field, then the widgets marked by markResult from top to bottom, and last
- * any lines from the form's resultLines() method. install adds the action that puts this text on
- * the clipboard.
+ * any lines from the form's resultLines() method. install adds the action that puts these lines on
+ * the clipboard in two formats: as this text, and as an HTML table with label, value and unit in
+ * columns of their own for programs that take formatted content.
  */
 #include "shell/FormText.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
@@ -68,11 +70,27 @@
 
 QPoint positionIn(QWidget* form, QWidget* w) { return w->mapTo(form, QPoint(0, 0)); }
 
-}  // namespace
-
-QString text(QWidget* form) {
-  QStringList lines;
-  lines << form->windowTitle().trimmed();
+// One line of the form, kept in its parts so that the same lines can be written as plain text and
+// as rows of a table.
+struct Line {
+  enum Kind {
+    Title,     // the window title
+    Field,     // a line edit: label, value and unit
+    Choice,    // a checked option or a free combo: label (empty for an option without group), value
+    Standard,  // a standard value of the field above
+    Note       // a line without parts: proposals, results, the form's own lines
+  };
+  Kind kind;
+  QString label;
+  QString value;
+  QString unit;
+};
+
+// The form's lines in the order in which they are written; the title always comes first, even if
+// it is empty.
+QList<Line> linesOf(QWidget* form) {
+  QList<Line> lines;
+  lines << Line{Line::Title, {}, form->windowTitle().trimmed(), {}};
 
   // A later label with the same buddy replaces an earlier one.
   std::map<const QWidget*, QLabel*> buddyLabel;
@@ -128,22 +146,22 @@
         }
       }
       // A field without a label is named by its object name; the unit shows only with a value.
-      QString line = label.isEmpty() ? field->objectName() + ':' : label;
-      if (!field->text().isEmpty()) line += ' ' + field->text();
-      if (!unit.isEmpty() && !field->text().isEmpty()) line += ' ' + unit;
-      lines << line;
-      for (const QString& s : standards) lines << "    " + s;
+      if (label.isEmpty()) label = field->objectName() + ':';
+      if (field->text().isEmpty()) unit.clear();
+      lines << Line{Line::Field, label, field->text(), unit};
+      for (const QString& s : standards) lines << Line{Line::Standard, {}, s, {}};
     } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
       // Only the chosen option is listed, prefixed with its group box title if it has one.
       if (!option->isChecked()) continue;
       QString group;
       if (auto* box = qobject_cast<QGroupBox*>(option->parentWidget())) group = plain(box->title());
-      lines << (group.isEmpty() ? QString() : group + ' ') + plain(option->text());
+      lines << Line{Line::Choice, group, plain(option->text()), {}};
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       if (unitCombos.contains(combo)) continue;
       QString label;
       if (auto it = buddyLabel.find(combo); it != buddyLabel.end()) label = plain(it->second->text());
-      lines << (label.isEmpty() ? combo->objectName() + ':' : label) + ' ' + combo->currentText();
+      if (label.isEmpty()) label = combo->objectName() + ':';
+      lines << Line{Line::Choice, label, combo->currentText(), {}};
     }
   }
 
@@ -157,7 +175,7 @@
     for (QWidget* n : rowOf(l)) besideField = besideField || qobject_cast<QLineEdit*>(n);
     if (!besideField) extra << l;
   }
-  for (QLabel* l : extra) lines << l->text();
+  for (QLabel* l : extra) lines << Line{Line::Note, {}, l->text(), {}};
 
   QList<QWidget*> results;
   for (QWidget* w : form->findChildren<QWidget*>())
@@ -171,7 +189,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) t = l->text();
     // A widget that is neither label nor group box gives no line.
     if (auto* g = qobject_cast<QGroupBox*>(w)) t = plain(g->title());
-    if (!t.trimmed().isEmpty()) lines << t.trimmed();
+    if (!t.trimmed().isEmpty()) lines << Line{Line::Note, {}, t.trimmed(), {}};
   }
 
   QStringList own;
@@ -179,9 +197,86 @@
   // otherwise.
   if (form->metaObject()->indexOfMethod("resultLines()") >= 0)
     QMetaObject::invokeMethod(form, "resultLines", Qt::DirectConnection, Q_RETURN_ARG(QStringList, own));
-  for (const QString& l : own) lines << l;
-  // Every line ends with Module1::NL, the last included.
-  return lines.join(Module1::NL) + Module1::NL;
+  for (const QString& l : own) lines << Line{Line::Note, {}, l, {}};
+  return lines;
+}
+
+QString plainLine(const Line& l) {
+  switch (l.kind) {
+    case Line::Field: {
+      QString s = l.label;
+      if (!l.value.isEmpty()) s += ' ' + l.value;
+      if (!l.unit.isEmpty()) s += ' ' + l.unit;
+      return s;
+    }
+    case Line::Choice:
+      // The space after the label stays even when a combo shows no text.
+      return (l.label.isEmpty() ? QString() : l.label + ' ') + l.value;
+    case Line::Standard:
+      return "    " + l.value;
+    case Line::Title:
+    case Line::Note:
+      break;
+  }
+  return l.value;
+}
+
+// Every line ends with Module1::NL, the last included.
+QString plainText(const QList<Line>& lines) {
+  QString s;
+  for (const Line& l : lines) s += plainLine(l) + Module1::NL;
+  return s;
+}
+
+// The text as HTML that shows the same characters: markup signs are escaped first, then line
+// breaks and runs of spaces, which HTML would collapse, are replaced.
+QString escaped(const QString& value) {
+  QString s = value.toHtmlEscaped();
+  s.remove('\r');
+  s.replace("\n", "<br>");
+  s.replace("  ", "&nbsp;&nbsp;");
+  return s;
+}
+
+QString cell(const QString& html, int columns = 1) {
+  const QString span = columns > 1 ? QString(" colspan=\"%1\"").arg(columns) : QString();
+  return "<td" + span + '>' + html + "</td>";
+}
+
+// The table has three columns: label, value and unit. Lines without parts cover all of them.
+QString tableRow(const Line& l) {
+  QString cells;
+  switch (l.kind) {
+    case Line::Title:
+      if (l.value.isEmpty()) return QString();
+      cells = cell("<b>" + escaped(l.value) + "</b>", 3);
+      break;
+    case Line::Field:
+      cells = cell(escaped(l.label)) + cell(escaped(l.value)) + cell(escaped(l.unit));
+      break;
+    case Line::Choice:
+    case Line::Standard:
+      // A standard value has no label, so it stands under the value of its field.
+      cells = cell(escaped(l.label)) + cell(escaped(l.value), 2);
+      break;
+    case Line::Note:
+      cells = cell(escaped(l.value), 3);
+      break;
+  }
+  return "<tr>" + cells + "</tr>";
+}
+
+QString htmlTable(const QList<Line>& lines) {
+  QString rows;
+  for (const Line& l : lines) rows += tableRow(l);
+  // The charset helps receivers that get the bytes without their encoding ("°", "ä").
+  return "<meta charset=\"utf-8\"><table>" + rows + "</table>";
+}
+
+}  // namespace
+
+QString text(QWidget* form) {
+  return plainText(linesOf(form));
 }
 
 void markResult(QWidget* w) { w->setProperty("quarzelResult", true); }
@@ -194,8 +289,14 @@
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   // The shortcut works while the focus is anywhere inside the form.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(copy, &QAction::triggered, form,
-                   [form] { QGuiApplication::clipboard()->setText(text(form)); });
+  // Both formats come from one reading of the form; the receiving program picks the one it takes.
+  QObject::connect(copy, &QAction::triggered, form, [form] {
+    const QList<Line> lines = linesOf(form);
+    auto* data = new QMimeData;  // owned by the clipboard once set
+    data->setText(plainText(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   form->addAction(copy);
   // With this policy the form's right-click menu lists its actions, this one included.
   form->setContextMenuPolicy(Qt::ActionsContextMenu);
